The Ctrl+left selection band tests promise more than they check. The test named for markers and curves contains no control curve, and no test shows that a rightward band takes a marker lying wholly inside it. The station bands count the selected edges without saying which ones, and are dragged only downwards. The body plan test checks the undrawn side only for an aft station. Please cover these cases, and also a band dragged over items that are already selected. A wrong selection should then fail by item, not slip past a matching total.

The band tests state a clear contract: what lies inside joins the selection, a leftward band also takes what it only crosses, and nothing is deselected. Several parts of that contract are named in the tests but not checked. I want each promise backed by an expectation, without weakening any expectation that is already there.

The plainest gap is MarkersInsideWhenShownAndCurvesNever. It works with one marker and ends once a leftward band has selected it. It never makes a control curve, so the second half of its name rests on nothing. If SelectWindow began to take curves, this test would still pass. The marker half is thin as well: the only band that selects the marker is a leftward one round half of it, so the basic case of a rightward band holding the whole marker is not pinned.

I give curves a test of their own and shorten the marker test's name to match its content. The new test builds a TNavoSubdivisionControlCurve through the five points of station 4, calls ResetToControlPoints so that the curve has a chain to work with, and hands it to the surface with AddControlCurve. AddControlCurves would also make a curve, but it takes a list of edges and chains them itself. Here I want one known curve on one known station, and adding the points directly says that more plainly.

A negative check is worth little if the band never ran. The curve test therefore drags the same rectangle that the station test uses, once rightwards and once leftwards, and expects five selected points each time before it expects the curve to be unselected. It also expects NumberOfSelectedControlCurves to be 0, so a different curve on the hull cannot be taken unnoticed either. The band's press lands 8 pixels outside the station's end points in both directions, clear of the 3 pixel range within which MouseDown picks an item.

The station table has a different weakness. It compares Points() with 5 and Edges() with 4 or 14, and those are only totals. Suppose a leftward band missed the edge between stations 3 and 4 at row 0 and took some edge between stations 5 and 6 in its place. Edges() would still be 14 and the row would pass. With the new expectations the total still matches, but the check on the edge from (3, 0) to (4, 0) fails and its message names row 0.

To ask about one edge I add a small helper, EdgeSelected, which finds the edge between two hull points with EdgeExists and passes it to IsSelected. It answers false when no such edge exists, so a misnamed pair fails an expectation that wants true. For every row of station 4 the test now expects the point to be selected, and below the sheer the edge up to the next row. It expects the edges to stations 3 and 5 to be selected exactly when the band runs leftwards. That agrees with the comment already in the table, which speaks of ten edges to those stations: two for each of five rows.

The drag direction is the other blind spot. BandRound always starts at the top and ends at the bottom, whichever way it runs horizontally. With top 42, bottom 158, left 92 and right 108, a leftward band today goes from (108, 42) to (92, 158), and no argument makes it start at y 158. A rectangle left unordered vertically would go unnoticed. Asked to go upwards, the same call now drags from (108, 158) to (92, 42).

I add the vertical direction as a last parameter of BandRound that defaults to false, so the existing calls keep dragging down exactly as before. The two Band calls become one, with each corner chosen from the two flags, because four branches would repeat the same rectangle. The table grows from two rows to four. The upward rows expect the same totals as the downward ones, since SelectWindow is described as treating only a leftward drag specially.

Nothing being deselected is so far tested only with a second band somewhere else, round the point at (6, 2). An implementation that toggled what it found inside would survive that. I therefore drag a rightward band over station 4 again while its items are still selected. The last table row leaves 14 edges selected and the band at (6, 2) brings the points to 6, so both totals must stay at 6 and 14. A toggling band would bring the points down to 1. The existing undo and file-changed expectations then cover this extra band too.

The marker test gets the same treatment. After the leftward band has taken the marker, a rightward band round half of it must leave it selected, with one selected marker in the ship. Then I deselect it by hand and drag a rightward band round both its ends, which must select it. The manual reset matters, because without it the last expectation would pass on the earlier selection.

In the body plan the aft station is tried on its undrawn side first and then where it is drawn, while the forward station is tried only where it is drawn. I add the missing half: a band at the mirrored place of the point at (6, 3) must not select it. It has to come before the band that does select that point, since nothing takes it out again. If the hull happens to have an aft point near that mirrored place, that point may join the selection, but the expectation concerns only station 6.

The file also needs the memory and utility headers, for std::make_unique and std::move. I extend the opening comment to say that curves are never taken and that up or down makes no difference. Every new expectation follows from the description of SelectWindow or from counts the tests already hold, so nothing in the program has to change. The one thing still to check is that a curve whose edges are not marked as its own is harmless while the viewport repaints; it probably is, since the bands only change the selection.

@@ -1,9 +1,12 @@
 // The model's answer to a Ctrl+left selection band on the Qt panel: what lies inside
 // joins the selection, a band dragged leftwards also takes what it only crosses, nothing
-// is deselected, and the body plan tests each item where it is drawn.
+// is deselected, curves are never taken, and the body plan tests each item where it is
+// drawn. Whether the band is dragged up or down makes no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ship_panel_fixture.h"
 
@@ -19,8 +22,8 @@
     Move(To, Qt::LeftButton, Qt::ControlModifier);
     Release(To);
   }
-  // The rectangle round the pixels of Points, widened by Margin.
-  void BandRound(std::initializer_list<TPoint> Points, int32_t Margin, bool Leftwards) {
+  // The rectangle round the pixels of Points, widened by Margin; dragged down unless Upwards.
+  void BandRound(std::initializer_list<TPoint> Points, int32_t Margin, bool Leftwards, bool Upwards = false) {
     int32_t left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
     for (const TPoint& p : Points) {
       left = std::min(left, p.X - Margin);
@@ -28,10 +31,15 @@
       top = std::min(top, p.Y - Margin);
       bottom = std::max(bottom, p.Y + Margin);
     }
-    if (Leftwards)
-      Band(TPoint{right, top}, TPoint{left, bottom});
-    else
-      Band(TPoint{left, top}, TPoint{right, bottom});
+    Band(TPoint{Leftwards ? right : left, Upwards ? bottom : top},
+         TPoint{Leftwards ? left : right, Upwards ? top : bottom});
+  }
+  // Whether the control edge from station I1, row R1 to station I2, row R2 is there and selected.
+  bool EdgeSelected(int32_t I1, int32_t R1, int32_t I2, int32_t R2) {
+    const TNavoSubdivisionSurface& surface = ship.Surface();
+    const TNavoSubdivisionEdge* edge =
+        surface.EdgeExists(test::TestHullPoint(ship, I1, R1), test::TestHullPoint(ship, I2, R2));
+    return edge != nullptr && surface.IsSelected(TNavoSubdivisionSurface::kSelEdges, edge);
   }
   int32_t Points() { return ship.Surface().NumberOfSelectedControlPoints(); }
   int32_t Edges() { return ship.Surface().NumberOfSelectedControlEdges(); }
@@ -46,16 +54,24 @@
   // Station 4 from keel to sheer: five points and the four edges between them.
   struct TRow {
     const char* Name;
-    bool Leftwards;
+    bool Leftwards, Upwards;
     int32_t Points, Edges;
   };
-  for (const TRow& row : {TRow{"rightwards: whole items", false, 5, 4},
-                          TRow{"leftwards: also the ten edges to stations 3 and 5", true, 5, 14}}) {
+  for (const TRow& row : {TRow{"rightwards, down: whole items", false, false, 5, 4},
+                          TRow{"rightwards, up: whole items", false, true, 5, 4},
+                          TRow{"leftwards, down: also the ten edges to stations 3 and 5", true, false, 5, 14},
+                          TRow{"leftwards, up: the same ten edges too", true, true, 5, 14}}) {
     SCOPED_TRACE(row.Name);
     ClearSelection();
-    BandRound({PixelOf(4, 0), PixelOf(4, 4)}, 8, row.Leftwards);
+    BandRound({PixelOf(4, 0), PixelOf(4, 4)}, 8, row.Leftwards, row.Upwards);
     EXPECT_EQ(Points(), row.Points);
     EXPECT_EQ(Edges(), row.Edges);
+    for (int32_t r = 0; r <= 4; ++r) {
+      EXPECT_TRUE(test::TestHullPoint(ship, 4, r)->Selected()) << "row " << r;
+      if (r < 4) EXPECT_TRUE(EdgeSelected(4, r, 4, r + 1)) << "row " << r;
+      EXPECT_EQ(EdgeSelected(3, r, 4, r), row.Leftwards) << "row " << r;
+      EXPECT_EQ(EdgeSelected(4, r, 5, r), row.Leftwards) << "row " << r;
+    }
     EXPECT_EQ(viewport->View().SelectState(), fsNone);
   }
   // A second band adds to the selection and deselects nothing.
@@ -63,6 +79,10 @@
   EXPECT_EQ(Points(), 6);
   EXPECT_TRUE(test::TestHullPoint(ship, 4, 0)->Selected());
   EXPECT_TRUE(test::TestHullPoint(ship, 6, 2)->Selected());
+  // Nor does a band over items that are already selected.
+  BandRound({PixelOf(4, 0), PixelOf(4, 4)}, 8, false);
+  EXPECT_EQ(Points(), 6);
+  EXPECT_EQ(Edges(), 14);
   EXPECT_EQ(ship.UndoCount(), 0);
   EXPECT_FALSE(ship.FileChanged());
   // Without the control net shown a band takes no points or edges.
@@ -73,7 +93,7 @@
   EXPECT_EQ(Edges(), 0);
 }
 
-TEST_F(ShipSelectionBand, MarkersInsideWhenShownAndCurvesNever) {
+TEST_F(ShipSelectionBand, MarkersInsideWhenShown) {
   ship.Display().SetShowControlNet(false);
   TNavoMarker* marker = ship.NewMarker();
   marker->Curve().Add(MakePoint(10, 0, 6));
@@ -89,6 +109,32 @@
   EXPECT_FALSE(marker->Selected());
   BandRound({a, middle}, 6, true);
   EXPECT_TRUE(marker->Selected());
+  // A later band that would not take it leaves it selected.
+  BandRound({a, middle}, 6, false);
+  EXPECT_TRUE(marker->Selected());
+  EXPECT_EQ(ship.NumberOfSelectedMarkers(), 1);
+  // The whole marker: a rightward band takes it as well.
+  marker->SetSelected(false);
+  BandRound({a, b}, 6, false);
+  EXPECT_TRUE(marker->Selected());
+}
+
+TEST_F(ShipSelectionBand, CurvesNever) {
+  ship.Display().SetShowControlNet(true);
+  // A control curve along station 4, whose points the band takes.
+  auto made = std::make_unique<TNavoSubdivisionControlCurve>(&ship.Surface());
+  for (int32_t r = 0; r <= 4; ++r) made->AddPoint(test::TestHullPoint(ship, 4, r));
+  made->ResetToControlPoints();
+  const TNavoSubdivisionControlCurve* curve = made.get();
+  ship.Surface().AddControlCurve(std::move(made));
+  for (const bool leftwards : {false, true}) {
+    SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+    ClearSelection();
+    BandRound({PixelOf(4, 0), PixelOf(4, 4)}, 8, leftwards);
+    EXPECT_EQ(Points(), 5);
+    EXPECT_FALSE(curve->Selected());
+    EXPECT_EQ(ship.Surface().NumberOfSelectedControlCurves(), 0);
+  }
 }
 
 TEST_F(ShipSelectionBand, BodyPlanTakesThePointWhereItIsDrawn) {
@@ -102,6 +148,8 @@
   EXPECT_TRUE(test::TestHullPoint(ship, 2, 3)->Selected());
   // Station 6 lies forward and is drawn as it is.
   const T3DCoordinate fore = test::TestHullPoint(ship, 6, 3)->Coordinate();
+  BandRound({PixelOf(MakePoint(fore.X, -fore.Y, fore.Z))}, 2, false);
+  EXPECT_FALSE(test::TestHullPoint(ship, 6, 3)->Selected()) << "the undrawn side";
   BandRound({PixelOf(fore)}, 2, false);
   EXPECT_TRUE(test::TestHullPoint(ship, 6, 3)->Selected());
 }
